Merging the vertices of a large mesh takes far too long. OptimizeReadModelVertices compares each position it keeps with every later one that is still unmerged, so the time grows with the square of the position count, even when few positions or none lie close together. Make the merging practical for meshes with many thousands of positions spread through space. The result must stay exactly as it is: the same positions merged into the same representatives, with the same 1e-5 tolerance per axis and the same skin-weight condition. Some extra temporary memory per position is acceptable.

The slow part of OptimizeReadModelVertices is the pair of nested loops that chooses a representative for every position. The outer loop takes each position i that is not removed, and the inner loop runs through all later positions j. It tests three axis differences against 1e-5f and then calls sameWeights. Nothing narrows the candidates by place, so two positions at opposite ends of the model are compared just like two that touch.

The cost is easy to state for a mesh with nothing to merge. With 50,000 distinct positions no entry of removed is ever set, so the inner loop visits 50,000 * 49,999 / 2 pairs, which is 1,249,975,000. Doubling the positions roughly quadruples that number. The converter calls this function when MV1LoadOptimizeVerticesFlag is set, so a user who turns the option on for a detailed model pays for it during loading.

Before I replace the loops I have to pin down what they compute, because the outcome depends on order. A position j is removed by the first i that is itself still kept, lies within the tolerance and passes sameWeights. Removed positions never act as representatives, since the outer loop skips them. The representative of j is therefore the lowest-numbered kept position before j that matches it, and j is kept when there is none.

That statement allows a single pass in index order. For each position I ask for the lowest kept position that matches. If there is one, I set removed and newIndex as today, and otherwise the position joins the kept ones. When position i is reached, every lower position has already been decided, so the set being searched is exactly the set of representatives the nested loops would have offered to i.

The search itself needs an index by place. I add a small class, KeptPositions, that divides space into cubes with an edge of 1e-3 and chains the kept positions through hash buckets. The bucket does not store which cube a position came from, because Find still applies the exact distance test to every candidate. Two cubes that share a bucket cost a few wasted comparisons but cannot cause a wrong merge.

Sorting by one axis and scanning a window is the simpler alternative, and it needs no hash. I reject it because models often contain flat parts. If all positions of a wall share the same x, a window on x contains the whole wall and the search is quadratic again. Cubes use all three axes, so a flat part spreads over many cubes as long as its positions are spread out.

Rounding positions to the tolerance and merging equal keys would be faster still, but it would change the results. Two positions that are 8e-6 apart can round to different keys, and the present code merges them. So the cubes only propose candidates, and the decision stays with the same three float differences, compared with <= against the same 1e-5f value, now named kMergeDistance.

A matching pair may lie on either side of a cube boundary, so Find looks at every cube that the range from v - kMergeReach to v + kMergeReach touches on each axis. The reach is 2e-5, twice the tolerance, which leaves room for the rounding of the float subtraction. The whole range is 4e-5 wide and therefore much narrower than a cube, so it touches at most two cubes per axis and at most eight in total. Usually it touches only one.

Take x values 0.000996 and 0.001004 with equal y, z and weights. They differ by about 8e-6, so the nested loops merge the second into the first. With the cubes, the first lies in cube 0 and the second in cube 1 along x. The search for the second starts at about 0.000984, which is in cube 0, so it finds the first position and newIndex[1] becomes 0 as before.

Closeness is not transitive, so order matters when three positions lie in a row. With x values 0, 1.6e-5 and 0.8e-5 and everything else equal, the present loops keep the first two, because they are 1.6e-5 apart, and position 0 removes position 2. In the new pass position 2 is near both kept positions, and a bucket chain starts with the position added last. Find therefore cannot stop at the first match it meets: it keeps the lowest index, which is 0 here.

Extreme coordinates need care because cube numbers become integers. A NaN coordinate fails every <= test today, and the difference of two equal infinities is NaN as well, so positions with such a coordinate never merge. Find returns -1 for them and Add leaves them out of the index, which gives the same outcome. Very large finite values are clamped to an outermost cube number before the conversion to int64_t. Clamping can only put more candidates together, and the exact test still decides between them.

The index needs memory: one int per position for the chains, plus a bucket table whose size is the smallest power of two that is at least the position count. That adds from 8 to just under 12 bytes per position to the 13 that the arrays take now without skin weights. I place it in the existing work block between newIndex and pairs. The function still makes one MEM_ALLOC call here, and a failure leads to the same log text. Both neighbours of the new area hold four-byte members, so alignment is not affected.

The speed gain has a limit that I accept. If very many kept positions crowd into one cube, for example coincident positions that all carry different skin weights, each search still goes through that long chain. Coincident positions that do merge cause no such growth, because only their representative enters the index. A finer cube would not help with exact coincidence, and ordinary meshes probably have few positions per cube.

A test should compare the function with a plain copy of the nested loops on random positions clustered around multiples of 1e-3, including negative coordinates, and require equal position counts, positions and face indices. Separate cases should pin the boundary pair and the three in a row given above, plus coincident positions with different weights, which must stay apart. Non-finite positions must remain unmerged, and equal positions at about 1e30 must still merge. A mesh with 50,000 or more spread-out positions belongs with them, so that a return to quadratic growth is noticed.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kDefaultLoadSmoothingAngle = 1.5620697f;
+
+// Positions at most this far apart on every axis may be merged.
+constexpr float kMergeDistance = 1e-5f;
+// The merging finds positions by the cube they lie in: the edge of a cube, and how far around a
+// position it looks for others (beyond kMergeDistance, which leaves room for rounding).
+constexpr double kMergeCell = 1e-3;
+constexpr double kMergeReach = 2e-5;
+// Cube numbers are held within this limit either way, so that they fit an int64_t.
+constexpr double kMergeCellLimit = 1e15;
 
 int SetCount(uint32_t sets) { return PopCount(sets); }
 
@@ -116,10 +125,83 @@
   return 1;
 }
 
+namespace {
+
+// The positions the vertex merging keeps, chained by the cube of space they lie in. Cubes that
+// share a bucket share a chain: a search checks the distance of everything it meets. Positions
+// with a coordinate that is not finite are near nothing and stay out.
+class KeptPositions {
+ public:
+  // The ints of room the index needs for a mesh of so many positions.
+  static uint64_t RoomInts(int positions) {
+    return BucketCount(positions) + static_cast<uint64_t>(positions);
+  }
+
+  KeptPositions(const VECTOR* pos, int positions, int* room)
+      : pos_(pos), first_(room), next_(room + BucketCount(positions)),
+        mask_(static_cast<uint32_t>(BucketCount(positions) - 1)) {
+    for (uint64_t i = 0; i <= mask_; ++i) first_[i] = -1;
+  }
+
+  void Add(int i) {
+    const VECTOR& v = pos_[i];
+    if (!Finite(v)) return;
+    int& first = first_[Bucket(Cell(v.x), Cell(v.y), Cell(v.z))];
+    next_[i] = first;
+    first = i;
+  }
+
+  // The lowest kept position i near position j for which same(i, j) holds, or -1.
+  template <class Same>
+  int Find(int j, const Same& same) const {
+    const VECTOR& v = pos_[j];
+    if (!Finite(v)) return -1;
+    const int64_t xEnd = Cell(v.x + kMergeReach), yEnd = Cell(v.y + kMergeReach), zEnd = Cell(v.z + kMergeReach);
+    int best = -1;
+    for (int64_t x = Cell(v.x - kMergeReach); x <= xEnd; ++x)
+      for (int64_t y = Cell(v.y - kMergeReach); y <= yEnd; ++y)
+        for (int64_t z = Cell(v.z - kMergeReach); z <= zEnd; ++z)
+          for (int i = first_[Bucket(x, y, z)]; i >= 0; i = next_[i])
+            if ((best < 0 || i < best) && Near(pos_[i], v) && same(i, j)) best = i;
+    return best;
+  }
+
+ private:
+  const VECTOR* pos_;
+  int* first_;  // per bucket the position added last, or -1
+  int* next_;   // per kept position the one added to its bucket before it, or -1
+  uint32_t mask_;
+
+  static uint64_t BucketCount(int positions) {
+    uint64_t size = 2;
+    while (size < static_cast<uint64_t>(positions)) size *= 2;
+    return size;
+  }
+  static bool Finite(const VECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  static bool Near(const VECTOR& a, const VECTOR& b) {
+    return std::fabs(a.x - b.x) <= kMergeDistance && std::fabs(a.y - b.y) <= kMergeDistance &&
+           std::fabs(a.z - b.z) <= kMergeDistance;
+  }
+  static int64_t Cell(double at) {
+    const double cell = std::floor(at / kMergeCell);
+    return static_cast<int64_t>(std::min(std::max(cell, -kMergeCellLimit), kMergeCellLimit));
+  }
+  uint32_t Bucket(int64_t x, int64_t y, int64_t z) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(x) * kMix;
+    h = (h ^ static_cast<uint64_t>(y)) * kMix;
+    h = (h ^ static_cast<uint64_t>(z)) * kMix;
+    return static_cast<uint32_t>(h >> 32) & mask_;
+  }
+};
+
+}  // namespace
+
 bool OptimizeReadModelVertices(ReadModel* rm, ReadModelMesh* mesh) {
   const int n = mesh->PositionCount;
   if (n <= 1) return true;
-  // per position: the first of its (block, weight) pairs in a chain; pairs in one array
+  // per position: the first of its (block, weight) pairs in a chain; pairs in one array; and the
+  // room of the index that finds the kept positions by place
   int64_t pairCount = 0;
   for (int b = 0; b < mesh->SkinWeightCount; ++b) pairCount += mesh->SkinWeights[b]->WeightCount;
   struct Pair {
@@ -127,7 +209,9 @@
     float Weight;
     int Next;
   };
-  uint64_t bytes = static_cast<uint64_t>(n) * (sizeof(int) * 3 + 1) + static_cast<uint64_t>(pairCount) * sizeof(Pair);
+  const uint64_t placeInts = KeptPositions::RoomInts(n);
+  uint64_t bytes = static_cast<uint64_t>(n) * (sizeof(int) * 3 + 1) + placeInts * sizeof(int) +
+                   static_cast<uint64_t>(pairCount) * sizeof(Pair);
   auto* work = static_cast<uint8_t*>(MEM_ALLOC(bytes));
   if (!work) {
     WriteLog("Read Model Convert Error : " TEXT_RM_VERTEX_OPT_ALLOC_FAILED "\n");
@@ -136,7 +220,8 @@
   int* head = reinterpret_cast<int*>(work);
   int* count = head + n;
   int* newIndex = count + n;
-  Pair* pairs = reinterpret_cast<Pair*>(newIndex + n);
+  int* placeRoom = newIndex + n;
+  Pair* pairs = reinterpret_cast<Pair*>(placeRoom + placeInts);
   uint8_t* removed = reinterpret_cast<uint8_t*>(pairs + pairCount);
   for (int i = 0; i < n; ++i) {
     head[i] = -1;
@@ -164,21 +249,20 @@
     }
     return true;
   };
-  // representative of every position (itself unless merged)
-  for (int i = 0; i < n; ++i) newIndex[i] = i;
+  // representative of every position: the lowest kept one before it that matches, else itself,
+  // which is then kept
   bool any = false;
-  const VECTOR* pos = mesh->Positions;
+  KeptPositions places(mesh->Positions, n, placeRoom);
   for (int i = 0; i < n; ++i) {
-    if (removed[i]) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (removed[j]) continue;
-      if (std::fabs(pos[i].x - pos[j].x) <= 1e-5f && std::fabs(pos[i].y - pos[j].y) <= 1e-5f &&
-          std::fabs(pos[i].z - pos[j].z) <= 1e-5f && sameWeights(i, j)) {
-        removed[j] = 1;
-        newIndex[j] = i;
-        any = true;
-      }
-    }
+    const int match = places.Find(i, sameWeights);
+    if (match < 0) {
+      newIndex[i] = i;
+      places.Add(i);
+      continue;
+    }
+    removed[i] = 1;
+    newIndex[i] = match;
+    any = true;
   }
   if (any) {
     // pack the positions; newIndex maps every old index to its packed representative
